Retrieve and Store cannot take a folder as the destination. When HostFileName ends in "/", Retrieve fails with the local file error. When SourceFile ends in "/", Store sends STOR with only the folder, which names no file. Hosts must therefore repeat the file name themselves. Wanted: a destination ending in "/" means "into this folder, under the same name", including for a restarted retrieve. If a retrieve's server path ends in no file name, keep the local file error, with LocalFileError saying so. A local name that a command cannot carry must raise the existing command text error before anything is sent.

StartFileTransfer takes both names literally. It checks SourceFile with CheckCommandText, opens HostFileName in one of three ways, and builds the command from the verb and SourceFile. Nothing in between looks at whether the destination names a file or only the folder that should receive it.

For a retrieve, the destination is HostFileName. Take Retrieve with "pub/a.txt" and "downloads/". Today "downloads/" goes straight to LocalFile::OpenForWrite, which refuses a directory, so error is filled and the call raises kErrHostFile. The host has to cut "a.txt" out of the server path and append it to the folder, although both pieces are already in the call.

For a store, the destination is SourceFile, which despite its name is the server's side in both directions. Take Store with "incoming/" and "/tmp/report.txt". Today the local file opens without trouble and mPendingCommand becomes "STOR incoming/". No file can have that name, so the server most likely refuses it, and the host learns of this only after a data connection has been arranged.

Both cases have the same remedy: take the last component of the name on the other side and append it to the folder. For the retrieve this gives "downloads/a.txt" locally, with "RETR pub/a.txt" unchanged. For the store it gives "STOR incoming/report.txt", with the local path unchanged. I put the rule in one function, CompleteNames, which picks the source and the destination from the store flag, so that the two directions cannot drift apart.

I recognise a folder by its trailing slash alone. The alternative for retrieves is to ask the file system whether HostFileName is an existing directory. That would change the result of a plain "downloads", which is refused today and which a host may rely on being refused. It also has no counterpart for stores, because the client cannot know what is a folder on the server without another command. The slash is explicit and means the same on both sides.

An empty name stays what it is. For a retrieve, an empty HostFileName asks for the data in memory, and NamesFolder is false for it, so OpenLocalFile returns null with no error, just as the present branches leave file null. An empty SourceFile on a store is not treated as a folder either. A host that wants the server's current directory can pass "./", which gives "STOR ./report.txt".

Some paths have no usable last component. "pub/" ends in nothing, and "pub/.." ends in a component that names a folder. LastName returns an empty string for these and for ".", and CompleteNames then leaves the destination as it was. For a retrieve, a local name that still ends in "/" is therefore the sign that no file name was found, and OpenLocalFile refuses it before touching the disk.

That refusal keeps the error number hosts get today, since it fills error and the existing check raises kErrHostFile. Only the text differs: for "pub/" into "downloads/" it reads: cannot write downloads/: no file name in "pub/". This points at the argument that needs correcting, whereas a remark about the local directory would not.

A store needs no such text of its own. If HostFileName is empty, or ends in "/", "." or "..", it does not name a regular file, and LocalFile::OpenForRead accepts regular files only. The call then fails with the local file error before any command is built, so an incomplete server name cannot go out that way.

The position of the command text check matters. With a folder as the destination of a store, the local file's name becomes part of a command, and a local name may legally contain a line feed. CheckCommandText therefore has to see the completed server name and not SourceFile. Completing the names has no side effects, so doing it first is harmless. A SourceFile that is refused today is still refused with the same error, because completion only ever appends to it.

Opening the file moves next to CompleteNames as OpenLocalFile, which receives the completed pair and never sees the raw arguments. The present code mentions HostFileName in every branch, and missing one of them would give a file that opens under one name and reports another. The order of decisions is preserved: a store reads and refuses an empty file with the same wording, a retrieve with a positive mRestartAt appends, and any other named retrieve writes according to mReplaceWhenComplete.

Restarted retrieves benefit without extra work. The append branch gets names.local, so a second Retrieve of "pub/a.txt" into "downloads/" with RestartAt set finds the same "downloads/a.txt" that the first one wrote. The command and the REST decision beside it depend on names.server and mRestartAt, so nothing else there has to change.

I considered treating a backslash as a separator too, since some servers accept it. On a Unix server it is an ordinary character in a file name, and cutting there would save such a file under the wrong name. Only "/" separates, therefore, and a host that uses other path styles can still give the full local name, which is used untouched.

Tests should pin down the two main examples by the file that appears and the command the server receives, and the restarted retrieve into a folder. They should also cover a retrieve of "pub/" and of "pub/.." into a folder, expecting the local file error and the new LocalFileError text, and a store into a folder from a local name holding a line feed, expecting the command text error with nothing sent. A retrieve with an empty HostFileName and a transfer with two complete names should behave as they do now.

@@ -1,5 +1,6 @@
 // TavFTPTransferMgr::Impl: the four transfer operations, the data connection's set-up and
-// events, and the local file they read or write.
+// events, and the local file they read or write. A destination that ends in "/" is a folder:
+// the file goes into it under the name it has on the other side.
 #include "transfer/FtpSession.hpp"
 
 #include <tavsock/TAVSocketUtil.hpp>
@@ -19,6 +20,64 @@
 // FTPObjectError codes of the transfers.
 constexpr int32_t kObjectErrorLocal = 6;  // the local file could not be written or read
 constexpr int32_t kObjectErrorCap = 8;    // a listing or in-memory retrieve passed its cap
+
+// The two names of a file transfer, completed (see CompleteNames).
+struct TransferNames {
+    std::string server;  // the argument of RETR or STOR
+    std::string local;   // the file opened here; "" for a retrieve kept in memory
+};
+
+// Whether `name` says by its last character that it is a folder. Neither the disk nor the
+// server is asked: a folder named without the slash is taken as a file's name.
+bool NamesFolder(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// What follows the last "/" of `path` (all of it when it has none), or "" when that names no
+// file: nothing at all, "." or "..".
+std::string LastName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name == "." || name == "..") name.clear();
+    return name;
+}
+
+// The names to use for a transfer. A destination (the local name of a retrieve, the server's
+// name of a store) that is a folder gets the last name of the other side:
+//   retrieve "pub/a.txt" to "downloads/"       -> local "downloads/a.txt"
+//   store "/tmp/report.txt" as "incoming/"     -> server "incoming/report.txt"
+// Without such a last name the destination stays the folder it was.
+TransferNames CompleteNames(bool store, const std::string& SourceFile, const std::string& HostFileName) {
+    TransferNames names{SourceFile, HostFileName};
+    std::string& destination = store ? names.server : names.local;
+    if (NamesFolder(destination)) destination += LastName(store ? HostFileName : SourceFile);
+    return names;
+}
+
+// Opens the local file as the transfer needs it: for reading (store), for adding to its end
+// (a retrieve that restarts) or for writing. Null with `error` set on failure; null without
+// an error for a retrieve kept in memory.
+std::unique_ptr<LocalFile> OpenLocalFile(bool store, const TransferNames& names, int64_t restartAt,
+                                         bool replaceWhenComplete, std::string& error) {
+    if (store) {
+        // Nothing to read is never a useful upload: no name is refused like an empty file.
+        std::unique_ptr<LocalFile> file = LocalFile::OpenForRead(names.local, error);
+        if (file && file->Size() == 0) {
+            error = "cannot read " + names.local + ": the file is empty";
+            file.reset();
+        }
+        return file;
+    }
+    if (names.local.empty()) return nullptr;
+    if (NamesFolder(names.local)) {
+        // Still a folder: the server's name had no last name to put into it.
+        error = "cannot write " + names.local + ": no file name in \"" + names.server + "\"";
+        return nullptr;
+    }
+    if (restartAt > 0) return LocalFile::OpenForAppend(names.local, restartAt, error);
+    const auto replace = replaceWhenComplete ? LocalFile::Replace::WhenComplete : LocalFile::Replace::Now;
+    return LocalFile::OpenForWrite(names.local, replace, error);
+}
 }  // namespace
 
 // ---- Starting ---------------------------------------------------------------------------------
@@ -35,22 +94,11 @@
 int32_t TavFTPTransferMgr::Impl::StartFileTransfer(bool store, const std::string& SourceFile,
                                                    const std::string& HostFileName) {
     if (mState != st::Ready) RaiseSockError(kErrInvalidState);
-    FtpControl::CheckCommandText({SourceFile});
-    std::unique_ptr<LocalFile> file;
+    const TransferNames names = CompleteNames(store, SourceFile, HostFileName);
+    // The completed name is checked: the local file's name may have become part of STOR.
+    FtpControl::CheckCommandText({names.server});
     std::string error;
-    if (store) {
-        // Nothing to read is never a useful upload: no name is refused like an empty file.
-        file = LocalFile::OpenForRead(HostFileName, error);
-        if (file && file->Size() == 0) {
-            error = "cannot read " + HostFileName + ": the file is empty";
-            file.reset();
-        }
-    } else if (!HostFileName.empty() && mRestartAt > 0) {
-        file = LocalFile::OpenForAppend(HostFileName, mRestartAt, error);
-    } else if (!HostFileName.empty()) {
-        const auto replace = mReplaceWhenComplete ? LocalFile::Replace::WhenComplete : LocalFile::Replace::Now;
-        file = LocalFile::OpenForWrite(HostFileName, replace, error);
-    }
+    std::unique_ptr<LocalFile> file = OpenLocalFile(store, names, mRestartAt, mReplaceWhenComplete, error);
     mLocalFileError = error;
     if (!error.empty()) RaiseSockError(kErrHostFile);
     mByteCount = 0;
@@ -58,11 +106,11 @@
     mAnnouncedSize = -1;
     CloseLocalFile(false);
     mFile = std::move(file);
-    mPendingCommand = (store ? "STOR " : "RETR ") + SourceFile;
+    mPendingCommand = (store ? "STOR " : "RETR ") + names.server;
     mPendingState = store ? st::StorSent : st::RetrSent;
     mRestPending = !store && mRestartAt > 0;
     mData.ClearBuffer();
-    return StartPending(!HostFileName.empty());
+    return StartPending(!names.local.empty());
 }
 
 int32_t TavFTPTransferMgr::Impl::StartPending(bool namedFile) {
